The download window shows a run's progress in three bars, but the window's tests never check that a bar follows the run. Cover moving the three bars together and moving one alone, so that a swapped or unconnected bar makes a test fail.

The fixture can read the log view as a list through memoLines and the Log table through logRows, but it has no counterpart for the progress bars. ShowingTheWindowTakesTheShopOfTheRun checks the shop name handed to the run and an empty view, which says nothing about progress. The run declares SetBars, setBar and bar, and it announces each move with a barMoved signal carrying a bar number and a value. The window has to translate that number into one of its three controls, and a slip there would leave the log intact while the seller watches the wrong bar.

I drive the run through its own SetBars and setBar instead of emitting barMoved from the test. Emitting the signal would cover only the window's half and would miss a run that numbers its bars wrongly. A real download would need scripted platform replies, which is far too much for this question. openForShop already gives a window that is shown, and its run can be moved directly.

A small barValues helper in the fixture returns the three values in the order of the bar numbers, in the same spirit as memoLines. A single comparison then covers all three bars, and a failure prints the whole list.

The values have to differ from each other. With SetBars(10, 20, 30) the expected list is 10, 20, 30; if the second and third bars were exchanged, the list would read 10, 30, 20 and the comparison would fail. Equal values would hide that. Next, setBar(2, 45) should give 10, 45, 30, which pins down that a single move leaves the other two bars alone. The run's own bar(2) should then answer 45, so the window and the run agree. I stay well inside the range of a percentage bar and do not assert the values before the first move, because a QProgressBar that has never been set need not report 0.

@@ -55,6 +55,13 @@
     {
         const QString text = window.cxMemo1->toPlainText();
         return text.isEmpty() ? QStringList() : text.split(u'\n');
+    }
+
+    // The values the three progress bars show, in the order of the run's bar numbers.
+    static QList<int> barValues(const TForm_APIDownload &window)
+    {
+        return {window.cxProgressBar1->value(), window.cxProgressBar2->value(),
+                window.cxProgressBar3->value()};
     }
 
     // One text per row, its cells joined by "|". An empty error therefore shows as a trailing "|".
@@ -120,6 +127,19 @@
     // No download has run yet; showing the window was enough to pass the shop on.
     EXPECT_EQ(window->run().DownloadShopName, "小店");
     EXPECT_TRUE(memoLines(*window).isEmpty());
+}
+
+TEST_F(ApidownloadTest, TheBarsOfTheWindowFollowTheBarsOfTheRun)
+{
+    const auto window = openForShop("小店");
+    // Three different values, so that two bars exchanged for each other fail the test.
+    window->run().SetBars(10, 20, 30);
+    EXPECT_EQ(barValues(*window), QList<int>({10, 20, 30}));
+
+    // A bar moved alone leaves the other two where they were.
+    window->run().setBar(2, 45);
+    EXPECT_EQ(barValues(*window), QList<int>({10, 45, 30}));
+    EXPECT_EQ(window->run().bar(2), 45);
 }
 
 TEST_F(ApidownloadTest, EachEventIsARowFirstAndThenAViewLineWithoutTheError)
